The popover tests only cover part of what the popover and the pill promise. Nothing checks that tiles, widths and layouts are greyed out while the manager is paused, or that widths are while it is off. Also untested are hiding the tray item under an open popover, closing it while it still waits for the icon, a tray icon that never appears, and switching the manager back on. Dim strength, the link between the two blur controls, and the pill when off or with the popover open need checks too. Please cover these without repeating the opening set-up and lookups in each test.

The existing cases follow the popover mostly along its good path: it opens, a click lands, and the widget agrees with the manager afterwards. The less obvious promises are the ones a regression would break quietly. A control that stays clickable while the manager is paused looks harmless on screen, and so does a popover that appears after it was dismissed. I want these states pinned down by tests, and I want to do it without a fourth and fifth copy of the same opening code.

That repetition comes first. Three tests contain the same connection, which calls `sync` with an empty rectangle and `QPoint(400, 300)` whenever the controller changes, and one of them also holds a long comment about why a point matters. I move the connection into a fixture method, `follow`, which returns the `Connection`. Each test still owns its link and its own `PopoverWidget`, so lifetimes stay as they are: the link is declared after the widget and goes away before it.

I considered making the widget itself a fixture member, opened by `SetUp`. That would suit most tests, but the waiting cases need a different `sync` call without a point, and the outline case needs no widget at all. It would also turn every `pop.` into `pop->` for no gain. A helper that takes the widget by reference is the smaller change and leaves the special cases free to connect in their own way.

The two lookups get the same treatment. The local lambda that finds a `Toggle` by its exact accessible name becomes `switchNamed`, and the `at(0)` lookup becomes `button`. In the tests that already use `toggle` and `first`, I keep those names as one-line lambdas over the helpers, so the existing checks read as before. `switchNamed` still flushes the `DeferredDelete` events first, because a rebuilt card can otherwise leave a stale switch in `findChildren`.

The central new case concerns enabled state. The popover model documents that the strip's tiles and the widths are disabled while the manager is not acting, and that the layouts are disabled only while it is paused, since a layout picked while it is off is stored for the next start. I check the tiles, "⅔" and "Two" while running, while paused and after resuming. Then I switch the manager off and expect "⅔" to be disabled and "Two" to be enabled. That last pair matters most, because one shared "not acting" flag for every card would pass the paused checks and fail there.

An enabled check is easy to satisfy by accident when no button matches, since a loop over an empty vector asserts nothing. The helper lambda in that case therefore first expects the list to be non-empty, and it prints the name it looked for. While the manager is off I make no claim about tiles, because the strips are probably gone then and the popover has nothing to draw a tile from.

Next come the ways of closing. The first test already covers a click beside the popover and a second click on the item. The controller also promises that hiding the item closes the popover first. So I open it, call `setVisible(false)` and expect the widget to be hidden and both `popoverShown()` and `itemShown()` to be false. After `setVisible(true)` the item is back but the popover stays closed, and one more `toggle` opens it. This leaves the popover open for the closing check that already ends the test.

Waiting for the icon has two outcomes that the present test does not reach. That test supplies the icon on the fourth ask. If the icon never arrives, the widget should stop asking after `anchorTries` polls of `anchorPoll` milliseconds and use the pointer instead, which is 40 polls of 50 ms, or 2 seconds. I wait for up to three times that, 6 seconds, and derive the limit from the two constants so that it follows them if they change. I do not check where it opens, because the pointer's position belongs to the platform the tests run on.

The other outcome is a change of mind. The item is toggled open with no icon, toggled closed again, and only then does the icon appear. A poll that looked only at the rectangle would now open a popover that the controller believes is closed. I wait for four poll intervals, 200 ms, and expect it to stay hidden. I then toggle once more and expect it to open, so the abandoned wait must not block the next one either.

Dim has a weakness in its present check. After two clicks the test only compares `prefs->dimLevel() > 0` with the original state, which any positive strength satisfies. Suppose the strength starts at 2 and two clicks leave it at 1: the existing line passes. I add a sequence from a known state: `setDim(false)` must give level 0, and a click on "Dim" must then give `popover::defaultDimLevel`, which is 2. A version that picked 1 would now fail. Starting from `setDim(false)` also means the sequence does not depend on whether fresh settings have dimming on.

Blur has two controls over one setting, and the present test clicks only the switch. After that click I press the "Blur" button and expect `prefs->blur()` to return to the value it had at the start. The switch must show the same. If blur starts as false, the switch makes it true and the button makes it false again. A button that kept a state of its own would fail one of the two checks.

The same test ends by turning the manager off through its switch. I continue it by clicking the switch again, then expect `wm->on()` to be true, the switch to be checked and three "Go to column " tiles to be present. The three windows are still on the simulated desktop, so a start from a clean state should find them all. This also shows that the popover does not stay on its empty state once the strip is back.

The pill test has "only while running" in its name, yet it samples only the running and paused images. After the paused check I resume and expect the blue again, then switch off and expect an empty text and no blue at the sampled pixel. In the present test, a pill that stayed blue while the manager was off would go unnoticed. With the new checks, `blueAtRightEnd` returns true for it and the test fails.

Finally, the pill should have an outline while the popover is shown. I check that `outline` is empty before `toggle`, set after it, and empty again after `popoverClosed()`. I also compare the two rendered images, because a value in `PillImage` that `renderPill` ignored would satisfy the first check alone. I ask only that they differ, since exact pixels along an antialiased, translucent stroke would make the test brittle.

@@ -51,14 +51,26 @@
             if (b->accessibleName().startsWith(prefix)) out.push_back(b);
         return out;
     }
+    // The first of them: at(0) throws when no button matches, which fails the test instead of
+    // reading past the end.
+    static QPushButton* button(PopoverWidget& w, const QString& prefix) { return buttons(w, prefix).at(0); }
+    // The switch with exactly this accessible name now, or null.
+    static Toggle* switchNamed(PopoverWidget& w, const char* name) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (Toggle* t : w.findChildren<Toggle*>())
+            if (t->accessibleName() == name) return t;
+        return nullptr;
+    }
+    // Syncs the popover on each change of the controller, with an empty icon rectangle and a
+    // fixed point: given a point it opens at once, where without one it waits for the icon.
+    Connection follow(PopoverWidget& w) {
+        return item->changed.connect([&w] { w.sync([] { return QRect(); }, QPoint(400, 300)); });
+    }
 };
 
 TEST_F(PopoverTest, OpensOnTheItemDrivesTheStripStaysCurrentAndReportsItsClosing) {
     PopoverWidget pop(*item, *actions);
-    // Each change of the controller re-syncs the popover with an empty icon rectangle and a fixed
-    // point; because a point is given, it opens at once rather than waiting for an icon, as the
-    // last test shows.
-    Connection link = item->changed.connect([&] { pop.sync([] { return QRect(); }, QPoint(400, 300)); });
+    Connection link = follow(pop);
     item->toggle();
     ASSERT_TRUE(pop.isVisible());
 
@@ -94,6 +106,17 @@
     EXPECT_FALSE(item->popoverShown());
     item->toggle();
     EXPECT_TRUE(pop.isVisible());
+
+    // Taking the item away takes the open popover with it; bringing it back opens nothing.
+    item->setVisible(false);
+    EXPECT_FALSE(pop.isVisible());
+    EXPECT_FALSE(item->popoverShown());
+    EXPECT_FALSE(item->itemShown());
+    item->setVisible(true);
+    EXPECT_TRUE(item->itemShown());
+    EXPECT_FALSE(pop.isVisible());
+    item->toggle();
+    ASSERT_TRUE(pop.isVisible());
     item->toggle();
     EXPECT_FALSE(pop.isVisible());
 }
@@ -103,10 +126,9 @@
     window(app("Äänitys ja muistiinpanot"), 300);
     settleAll();
     PopoverWidget pop(*item, *actions);
-    Connection link = item->changed.connect([&] { pop.sync([] { return QRect(); }, QPoint(400, 300)); });
-    item->toggle();
-    // at(0) throws when no button matches, which fails the test instead of reading past the end.
-    auto first = [&](const QString& name) { return buttons(pop, name).at(0); };
+    Connection link = follow(pop);
+    item->toggle();
+    auto first = [&](const QString& name) { return button(pop, name); };
 
     // Its own clicks: the button shows the outcome, and the next click undoes it.
     const bool dimmed = first("Dim")->isChecked();
@@ -120,6 +142,13 @@
     EXPECT_EQ(first("Dim")->isChecked(), dimmed);
     // The switch shows checked exactly when the dim level is above zero.
     EXPECT_EQ(prefs->dimLevel() > 0, dimmed);
+    // Off is level 0, and on from off is the strength a fresh installation has.
+    actions->setDim(false);
+    settleAll();
+    EXPECT_EQ(prefs->dimLevel(), 0);
+    QTest::mouseClick(first("Dim"), Qt::LeftButton);
+    settleAll();
+    EXPECT_EQ(prefs->dimLevel(), popover::defaultDimLevel);
     // The settings window's, or a script's.
     prefs->blur.set(true);
     settleAll();
@@ -148,16 +177,9 @@
 
 TEST_F(PopoverTest, ItsSwitchesActByClickAndItsTilesShowTheirWindowsByName) {
     PopoverWidget pop(*item, *actions);
-    Connection link = item->changed.connect([&] { pop.sync([] { return QRect(); }, QPoint(400, 300)); });
-    item->toggle();
-    // Finds a Toggle by its exact accessible name after flushing deletions; the cast to Toggle*
-    // gives both returns one type, so the lambda can return null when nothing matches.
-    auto toggle = [&](const char* name) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (Toggle* t : pop.findChildren<Toggle*>())
-            if (t->accessibleName() == name) return t;
-        return static_cast<Toggle*>(nullptr);
-    };
+    Connection link = follow(pop);
+    item->toggle();
+    auto toggle = [&](const char* name) { return switchNamed(pop, name); };
     ASSERT_NE(toggle(popover::blurSwitch), nullptr);
     const bool blur = prefs->blur();
     QTest::mouseClick(toggle(popover::blurSwitch), Qt::LeftButton);
@@ -165,6 +187,11 @@
     EXPECT_NE(prefs->blur(), blur);
     settleAll();
     EXPECT_EQ(toggle(popover::blurSwitch)->isChecked(), prefs->blur());
+    // The "Blur" choice sets the same setting, so a click there undoes the switch's.
+    QTest::mouseClick(button(pop, "Blur"), Qt::LeftButton);
+    settleAll();
+    EXPECT_EQ(prefs->blur(), blur);
+    EXPECT_EQ(toggle(popover::blurSwitch)->isChecked(), blur);
 
     const std::vector<QPushButton*> tiles = buttons(pop, "Go to column ");
     ASSERT_EQ(tiles.size(), 3u);
@@ -177,6 +204,40 @@
     settleAll();
     EXPECT_FALSE(wm->on());
     EXPECT_FALSE(toggle(popover::switchHelp)->isChecked());
+
+    // Clicked again it starts the manager, and the tiles of the three windows are back.
+    QTest::mouseClick(toggle(popover::switchHelp), Qt::LeftButton);
+    settleAll();
+    EXPECT_TRUE(wm->on());
+    EXPECT_TRUE(toggle(popover::switchHelp)->isChecked());
+    EXPECT_EQ(buttons(pop, "Go to column ").size(), 3u);
+}
+
+TEST_F(PopoverTest, DisablesTheControlsTheManagerWouldRefuse) {
+    PopoverWidget pop(*item, *actions);
+    Connection link = follow(pop);
+    item->toggle();
+    // Every button of the family, and at least one, so that a missing family cannot pass.
+    auto expectEnabled = [&](const QString& name, bool enabled) {
+        const std::vector<QPushButton*> found = buttons(pop, name);
+        EXPECT_FALSE(found.empty()) << name.toStdString();
+        for (QPushButton* b : found) EXPECT_EQ(b->isEnabled(), enabled) << b->accessibleName().toStdString();
+    };
+    // A tile, a width and a layout: running, paused and running again.
+    for (const bool running : {true, false, true}) {
+        if (wm->paused() == running) actions->togglePause();
+        settleAll();
+        ASSERT_EQ(wm->paused(), !running);
+        expectEnabled("Go to column ", running);
+        expectEnabled("⅔", running);
+        expectEnabled("Two", running);
+    }
+
+    // Off, no column can take a width, but a layout is stored for the next start.
+    actions->setOn(false);
+    settleAll();
+    expectEnabled("⅔", false);
+    expectEnabled("Two", true);
 }
 
 TEST_F(PopoverTest, OpenedWithoutAClickItWaitsForTheTrayIconsPlace) {
@@ -194,6 +255,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pop.isVisible(); }, 5000));
     // Placed by the icon, its right edge reaches at least x 700.
     EXPECT_GE(pop.geometry().right(), icon.left());
+}
+
+TEST_F(PopoverTest, WithoutATrayIconItOpensOnceItHasAskedLongEnough) {
+    PopoverWidget pop(*item, *actions);
+    int asked = 0;
+    Connection link = item->changed.connect([&] {
+        pop.sync([&] { ++asked; return QRect(); }, std::nullopt);
+    });
+    item->toggle();
+    EXPECT_FALSE(pop.isVisible());
+    // The pointer stands in for the icon after all the tries; three times as long is ample.
+    const int limit = 3 * PopoverWidget::anchorPoll * PopoverWidget::anchorTries;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pop.isVisible(); }, limit));
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(item->popoverShown());
+}
+
+TEST_F(PopoverTest, ClosedWhileItWaitsItStaysClosedWhenTheIconComes) {
+    PopoverWidget pop(*item, *actions);
+    QRect icon;  // no place yet
+    Connection link = item->changed.connect([&] { pop.sync([&] { return icon; }, std::nullopt); });
+    item->toggle();
+    EXPECT_FALSE(pop.isVisible());
+    item->toggle();
+    EXPECT_FALSE(item->popoverShown());
+    icon = QRect(700, 570, 22, 22);
+    // Long enough for several more asks, had the wait gone on.
+    QTest::qWait(4 * PopoverWidget::anchorPoll);
+    EXPECT_FALSE(pop.isVisible());
+    // The wait given up does not stand in the way of the next opening.
+    item->toggle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pop.isVisible(); }, 5000));
 }
 
 TEST_F(PopoverTest, PillIsBlueOnlyWhileRunningAndDrawnAtTheDevicePixelRatio) {
@@ -223,6 +316,29 @@
     // Paused, the pill shows "II" and loses its blue.
     EXPECT_EQ(paused.text, "II");
     EXPECT_FALSE(blueAtRightEnd(paused, renderPill(paused, 2)));
+
+    // Resumed, it is blue again; off, it has neither text nor blue.
+    actions->togglePause();
+    settle();
+    const PillImage resumed = item->image(true, std::nullopt, metrics);
+    EXPECT_TRUE(blueAtRightEnd(resumed, renderPill(resumed, 2)));
+    actions->setOn(false);
+    settle();
+    const PillImage off = item->image(true, std::nullopt, metrics);
+    EXPECT_EQ(off.text, "");
+    EXPECT_FALSE(blueAtRightEnd(off, renderPill(off, 2)));
+}
+
+TEST_F(PopoverTest, PillIsOutlinedWhileThePopoverIsShown) {
+    const PillImage closed = item->image(true, std::nullopt, metrics);
+    EXPECT_FALSE(closed.outline.has_value());
+    item->toggle();
+    const PillImage shown = item->image(true, std::nullopt, metrics);
+    EXPECT_TRUE(shown.outline.has_value());
+    // The outline is drawn, not only asked for.
+    EXPECT_TRUE(renderPill(shown, 2) != renderPill(closed, 2));
+    item->popoverClosed();
+    EXPECT_FALSE(item->image(true, std::nullopt, metrics).outline.has_value());
 }
 
 }  // namespace
